The Windows tests for WriteToHandle exercise a pipe and a console, each with one short write. WriteToHandle also promises UTF-8 bytes to a file, and no test here sends anything to a file, although redirecting output to a file is ordinary use of a command-line program. The tests also do not check that a second write to the same handle continues where the first stopped. Please cover a file that receives a long write followed by a short one, and a console that receives the same text twice. The existing pipe and console checks must stay in place.

WriteToHandle has two documented behaviours: a console gets its text through the wide call, and a file or a pipe gets the bytes as they are. The present tests cover the console and the pipe but not the file. They also call WriteToHandle once per handle, so anything that only goes wrong on a second call passes unnoticed. Both gaps matter to a program that writes its output piece by piece, and WriteErr and WriteOut are declared with the promise that the progress line and the boxes keep their order.

For the file I want a real disk file, because a pipe cannot stand in for it. A pipe has no file position, whereas a file handle has one, and each write has to advance it. If a later write started again at offset zero, it would overwrite the beginning of the earlier output. Only a file read back from its start can show that.

The file test therefore makes a temporary file with GetTempPathW and GetTempFileNameW and opens it for reading and writing with FILE_FLAG_DELETE_ON_CLOSE. With that flag Windows removes the file when its handle closes, so I need no separate cleanup step, and a failed check leaves nothing behind once the process ends. I use one handle for writing and reading, and I move the position back to the beginning with SetFilePointer before I read.

As an example, take the line made of ForConsole(kMailText), kNames and a line feed, which works out to 42 bytes. The test writes 200 copies of it in one call and then one more copy in a second call. The expected content is the long text followed by the line, 8442 bytes in total. A writer that dropped part of the long text, or turned each line feed into a carriage return and line feed, would fail, and so would one that restarted at offset zero for the second call. Today none of these mistakes would be noticed for a file.

I compare the file with the text passed to WriteToHandle, not with a second spelled-out literal. The pipe test already compares against the explicit bytes \xC3\xBC for the converted letter, so the conversion by ForConsole is pinned there. What remains for the file test is that the bytes arrive unchanged and in order.

Reading a handle to its end is now needed in two tests. The pipe test has that loop inline, so I move it into a small helper, ReadToEnd, and call it from both. The loop suits both kinds of handle. On a pipe whose writer is closed, ReadFile fails and the loop stops. At the end of a file, ReadFile succeeds with a count of zero, and the n > 0 condition stops it. The pipe test still closes the writer before it reads, which it must do because otherwise the last ReadFile would wait for more data.

The console test has a similar need. It currently writes once, reads as many cells as kShown has characters from the saved position at, and compares. I keep that comparison and then write the same text again. kShown has 30 characters, so the first check reads 30 cells as before, and the new one reads 60 cells from the same position and expects kShown twice in a row. Reading from at, and not from wherever the cursor happens to be after the first write, is deliberate: it catches a gap between the two texts as well as an overwrite. I extend this test instead of adding another, since the console it needs is already set up there.

The cell reading moves into a helper too, CellsFrom, which takes the console, a position and a count. One detail changes with it. The present code uses ASSERT_TRUE on ReadConsoleOutputCharacterW, and that macro needs a function returning void, while the helper returns the text. I use EXPECT_TRUE there, so a failed read still fails the test, and the comparison that follows reports a mismatch as well. The helper keeps the resize to the number of characters actually read, so a short read cannot pass. Its count parameter is a std::size_t, so I include cstddef for it.

I leave out two cases that look tempting. A long write to the console could scroll the screen buffer, and then the saved position would no longer point at the start of the text. A long write to the pipe before anyone reads could block, because the pipe test writes and reads on one thread. The long write therefore belongs in the file test, where neither problem exists.

@@ -6,6 +6,7 @@
 
 #include <windows.h>
 
+#include <cstddef>
 #include <string>
 
 #include "cli/Console.h"
@@ -24,19 +25,54 @@
     L"Carol M\u00FCller \u0141ukasz \u0395\u03BB\u03AD\u03BD\u03B7 "
     L"\u042E\u0440\u0438\u0439";
 
+// What the handle gives from its position to its end.
+std::string ReadToEnd(HANDLE handle) {
+    std::string got;
+    char buffer[256];
+    DWORD n = 0;
+    while (ReadFile(handle, buffer, sizeof buffer, &n, nullptr) && n > 0)
+        got.append(buffer, n);
+    return got;
+}
+
+// The characters in `count` cells of the console, from `at` on.
+std::wstring CellsFrom(HANDLE console, COORD at, std::size_t count) {
+    std::wstring cells(count, L'\0');
+    DWORD read = 0;
+    EXPECT_TRUE(ReadConsoleOutputCharacterW(console, cells.data(), static_cast<DWORD>(count), at,
+                                            &read));
+    cells.resize(read);
+    return cells;
+}
+
 TEST(WindowsConsole, APipeGetsUtf8Bytes) {
     HANDLE reader = nullptr, writer = nullptr;
     ASSERT_TRUE(CreatePipe(&reader, &writer, nullptr, 0));
     const std::string text = ForConsole(kMailText) + kNames + "\n";
     WriteToHandle(writer, text);
     CloseHandle(writer);
-    std::string got;
-    char buffer[256];
-    DWORD n = 0;
-    while (ReadFile(reader, buffer, sizeof buffer, &n, nullptr) && n > 0)
-        got.append(buffer, n);
+    const std::string got = ReadToEnd(reader);
     CloseHandle(reader);
     EXPECT_EQ(got, "Carol M\xC3\xBCller" + kNames + "\n");
+}
+
+TEST(WindowsConsole, AFileGetsUtf8BytesWriteAfterWrite) {
+    wchar_t dir[MAX_PATH + 1], path[MAX_PATH + 1];
+    ASSERT_NE(GetTempPathW(MAX_PATH + 1, dir), 0u);
+    ASSERT_NE(GetTempFileNameW(dir, L"kst", 0, path), 0u);
+    // The file goes away with its handle.
+    HANDLE file = CreateFileW(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                              FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    const std::string line = ForConsole(kMailText) + kNames + "\n";
+    std::string many;
+    for (int i = 0; i < 200; ++i)
+        many += line;
+    WriteToHandle(file, many);
+    WriteToHandle(file, line);
+    EXPECT_EQ(SetFilePointer(file, 0, nullptr, FILE_BEGIN), 0u);
+    EXPECT_EQ(ReadToEnd(file), many + line);
+    CloseHandle(file);
 }
 
 TEST(WindowsConsole, AConsoleShowsTheCharactersAsWritten) {
@@ -63,13 +99,12 @@
     CONSOLE_SCREEN_BUFFER_INFO info{};
     ASSERT_TRUE(GetConsoleScreenBufferInfo(console, &info));
     const COORD at = info.dwCursorPosition;
-    WriteToHandle(console, ForConsole(kMailText) + kNames);
-    std::wstring shown(kShown.size(), L'\0');
-    DWORD read = 0;
-    ASSERT_TRUE(ReadConsoleOutputCharacterW(console, shown.data(), static_cast<DWORD>(shown.size()),
-                                            at, &read));
-    shown.resize(read);
-    EXPECT_EQ(shown, kShown);
+    const std::string text = ForConsole(kMailText) + kNames;
+    WriteToHandle(console, text);
+    EXPECT_EQ(CellsFrom(console, at, kShown.size()), kShown);
+    // The next write goes on right behind the first.
+    WriteToHandle(console, text);
+    EXPECT_EQ(CellsFrom(console, at, 2 * kShown.size()), kShown + kShown);
     CloseHandle(console);
 }
 
